Once message boxes are turned on, an error that no try frame took is put into the box in full, however long its text is. An error that carries a large value or a long listing can make a box too tall to read or to close comfortably. The box should show only the beginning of such a text and say that it has been shortened, and the complete message should go to standard error so that nothing is lost. Errors of ordinary length should keep the box they have now, and output with boxes turned off should not change.

message_box has two outcomes, chosen by g_boxes_shown. With boxes off, it writes one "caption: text" message to stderr and flushes it. With boxes on, it converts the caption and the whole text to UTF-16, hands both to host::dialogs::MessageBox, and writes nothing to stderr. Nothing on the second path looks at the length of the text. An error that quotes a large block therefore goes into the box whole. The dialog probably grows with its text, so a long enough message pushes the OK button towards or past the edge of the screen, and the box is task-modal.

The limit belongs here rather than in the dialog code. The host's MessageBox is probably also used for boxes that a program asks for itself, and cutting those texts would be wrong. message_box only handles errors that reached the top, and it already knows how to write to stderr, which is the natural place for the complete text. Sending long errors only to stderr would be simpler, but faces.h promises the host's box once show_message_boxes(true) has been called, and a console user should still see that something failed. So the box stays and shows the start of the text.

One limit is not enough. A listing has many short lines, while a molded value can be one enormous line that the dialog probably wraps. I use 24 lines and 2000 bytes, whichever is reached first. Both are far above an ordinary error of a few lines, so such an error reaches the dialog with exactly the text it has today. They are plain constants beside kOpaqueWhite, because nothing suggests that a script needs to tune them.

The cut has two delicate spots. The text is treated as UTF-8, so a byte limit can fall inside a character, and converting half a character would put garbage at the end of the box. When the first byte left out is a continuation byte, box_text_end steps back to the character's lead byte, and the whole character is left out. The other spot is a final line feed. A text of exactly 24 lines that ends in one has no 25th line, so a line feed counts as exceeding the limit only when something follows it.

Take a text of 100 short lines, under 2000 bytes in total. Today all 100 lines go to the dialog and stderr stays empty. With the change, box_text_end stops at the line feed that ends line 24. The box then holds those 24 lines and one more line saying that the whole text is on standard error, and stderr receives the caption with all 100 lines. A three-line error gives an end equal to its length, so no notice is added, nothing is printed, and the dialog gets the same three lines as before.

For the byte limit, take a single line of 3000 bytes in which a two-byte character starts at byte 1999, counting from 0. The loop stops at 2000, which is that character's second byte, and the step back gives 1999. The box shows the first 1999 bytes and then the notice. Today it would receive all 3000 bytes.

The stderr write comes before the box opens. The dialog probably waits until the user closes it, and the complete text is most useful while the shortened one is on screen. Both paths need the same output, so the fprintf and fflush pair moves into print_message with its format unchanged. With boxes off, the result is therefore the same line as now, whatever its length. The comment at the top of the file describes the box, so it also has to mention the shortening.

Tests should pin down the boundaries: 24 lines with and without a final line feed pass uncut, and a 25th line brings the notice. A text of 2000 bytes passes whole, and one of 2001 bytes is cut. A multi-byte character across the byte limit is dropped as a whole. A long text with boxes off should still appear on stderr once and in full.

@@ -1,9 +1,12 @@
 // Face capture and message boxes. A face's image is taken at the size its window has now, in
 // pixels: a base face is drawn again into a new image (its draw block as `draw` on an image
 // draws it, else its face content), any other face's window is printed whole once its waiting
-// paints are made; the screen face reads the screen. The message box of an error that no try frame took never waits in nuv-run.
+// paints are made; the screen face reads the screen. The message box of an error that no try frame took never waits in nuv-run;
+// where it is shown it holds the start of a long text, which then goes whole to standard error.
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "gui/backend/camera.h"
 #include "gui/backend/dpi.h"
@@ -29,6 +32,9 @@
 using T = TypeId;
 
 constexpr uint32_t kOpaqueWhite = 0xFFFFFFFF;  // what `make image!` of a size is filled with
+// The most of an error's text that its box shows: lines, and bytes of UTF-8.
+constexpr int32_t kBoxLines = 24;
+constexpr size_t kBoxBytes = 2000;
 
 bool g_boxes_shown = false;
 
@@ -43,6 +49,25 @@
 uint8_t* pixels_of(const Cell* image) {
     const image::Record* record = image::record_of(image);
     return record ? record->data : nullptr;
+}
+
+void print_message(const char* caption, const char* text) {
+    std::fprintf(stderr, "%s: %s\n", caption, text);
+    std::fflush(stderr);
+}
+
+// Where the part of `text` that a message box shows ends: at the first of the two limits, never
+// inside a UTF-8 character; the text's size when all of it fits.
+size_t box_text_end(std::string_view text) {
+    size_t end = 0;
+    for (int32_t lines = 1; end < text.size() && end < kBoxBytes; ++end) {
+        // A line feed that ends the text starts no further line.
+        if (text[end] == '\n' && end + 1 < text.size() && ++lines > kBoxLines) break;
+    }
+    if (end < text.size()) {
+        while (end > 0 && (text[end] & 0xC0) == 0x80) --end;
+    }
+    return end;
 }
 
 }  // namespace
@@ -96,13 +121,19 @@
 void show_message_boxes(bool shown) { g_boxes_shown = shown; }
 
 void message_box(const char* caption, const char* text) {
-    if (g_boxes_shown) {
-        host::dialogs::MessageBox(0, host::utf16_of(text), host::utf16_of(caption),
-                                  host::dialogs::MB_OK | host::dialogs::MB_TASKMODAL | host::dialogs::MB_ICONERROR);
+    if (!g_boxes_shown) {
+        print_message(caption, text);
         return;
     }
-    std::fprintf(stderr, "%s: %s\n", caption, text);
-    std::fflush(stderr);
+    const std::string_view whole = text;
+    const size_t end = box_text_end(whole);
+    std::string shown(whole.substr(0, end));
+    if (end < whole.size()) {
+        print_message(caption, text);  // before the box, to be read beside it
+        shown += "\n... (the whole text is on standard error)";
+    }
+    host::dialogs::MessageBox(0, host::utf16_of(shown.c_str()), host::utf16_of(caption),
+                              host::dialogs::MB_OK | host::dialogs::MB_TASKMODAL | host::dialogs::MB_ICONERROR);
 }
 
 }  // namespace nuv::gui::backend
